When the private test network cannot be set up, the reason given is often useless. Four different failures around the service files share one message, a failed mount does not say what the system answered, and a tool that never started leaves an empty text after its command. An avahi-daemon that quits right after launch even counts as started, so the test only fails later, while waiting for games.

Make setup failures name the step that failed and, where the system or the tool gives a cause, that cause. Starting the daemon should fail, with the daemon's own output, if it quits within its first half second.

The reason string is the only thing a person gets when this network does not come up. DiscoveryTest skips with `why` when `prepare` fails, and it asserts on `startDaemon` with `why` as the message. A poor reason therefore means running the whole thing again by hand inside the namespaces, and a skipped test is easy to ignore if its message explains nothing.

The worst place is the end of `writeStrangerServices`. One condition joins `mkpath`, two calls of `write` and a `::mount`, and any of the four failing yields "cannot put service files of the test's own over /etc/avahi/services". A full disk and a missing /etc/avahi/services look the same there. The mount over /run in `prepare` has a message to itself, but it drops `errno`, which is the one value that separates a lack of privilege from a missing target.

`run` has a quieter version of the same fault. Its condition covers a tool that does not start, one that exceeds 10 seconds, one that dies from a signal and one with a non-zero exit code, yet `why` holds only the command and its output. For a tool that never starts there is no output, so the text simply stops after the colon. A tool that hangs silently gives the same text.

`startDaemon` is different, because there the result itself is misleading. `waitForStarted` succeeds as soon as the program is executing. If avahi-daemon then rejects its configuration or cannot use the bus, it ends moments later and `startDaemon` has already returned true. The test goes on and eventually fails in some wait for a listed game, which points the reader at the browser instead of the daemon.

I want the reason to be composed where the failure happens, since only that place still has `errno`, the `QFile` error or the `QProcess` state. So `write` takes `why` and fills it from `file.errorString()`, and a small `bindOver` does the same for both mounts. The alternative is to keep the bare `bool` results and let each caller compose a message, but then a joined condition again cannot tell which part failed. With helpers that report for themselves, `writeStrangerServices` can chain them with `&&` and still give an exact reason.

In `bindOver` the encoded folder name is a named `QByteArray` rather than a temporary inside the condition. Destroying a temporary frees memory between the `::mount` call and the reading of `errno`, and I do not want to depend on that leaving `errno` alone. The value is copied into a local before any string is built, for the same reason.

While `write` is being reworked, its promise that every byte went in needs attention. `QFile` buffers, so a short text can be accepted in full by `file.write` although nothing has reached the file system yet. Adding `file.flush()` to the condition makes a full disk show up at this point, with a proper error text, instead of as a truncated configuration that a daemon later complains about.

For processes, `describe` turns the `QProcess` state into words: it did not start, is still starting, is still running, was ended by a signal, or ended with an exit code. `FailedToStart` has to be checked first, because such a process is also in the state `NotRunning` and would otherwise be described by an exit code it never had. `explain` puts the description after the step's name and adds the tool's trimmed output only when there is some, so no reason ends in a dangling colon. `startTool` covers the launch and the wait of 5 seconds that both daemons share.

In `startDaemon` I give the daemon half a second to fail. `waitForFinished(500)` returns early if it ends, and afterwards only `state()` matters: `Running` means success. I test the state instead of the return value because `waitForFinished` also returns false for a process that is already known to be over. The cost is about half a second for each successful start, which is acceptable in a test that waits on network discovery anyway.

Waiting until the daemon is fully ready would be stronger, for example by looking for a certain line in its log or for its socket under /run. Both depend on details of the installed avahi-daemon, and a wrong guess would turn a working setup into a failure. The half second makes no claim of readiness; it catches a daemon that quits straight away, and the test's own waits still handle the rest.

The log file is opened with `QIODevice::Append`, so a second start after `stopDaemon` adds to what the first daemon wrote. Quoting the whole log in the reason would mix an orderly shutdown with the new failure. I record the length of `daemonLog()` before the launch and quote only what follows it. Before the first start the file does not exist, `daemonLog` returns an empty string, and the mark is 0.

Take a run without the privilege to mount, with the temporary folder at /tmp/t-Ab12Cd. Today `prepare` gives "cannot bind a folder over /run in the test's mount namespace". With the new code and an untranslated system message it gives "cannot bind /tmp/t-Ab12Cd over /run in the test's mount namespace: Operation not permitted". Now suppose avahi-daemon exits with code 255 at once. Today `startDaemon` returns true and leaves `why` untouched. Afterwards it returns false, and `why` begins with "avahi-daemon ended at once: exit code 255", followed by what the daemon logged since this start.

A few smaller reasons gain their cause as well. An invalid `dir_` reports `dir_.errorString()`, and a dbus-daemon that prints no address reports whether it is still running or how it ended, before its error output. `mkpath` offers no error text, so that step names only the folder it could not make. The steps keep their order and `prepare` still stops at the first failure, so a setup that works today still works, with the same bus address and the same files.

The existing discovery test is the check that the successful path is intact, including the start of the daemon. Worth pinning down separately would be an avahi-daemon that is bound to quit, for instance when `startDaemon` is called without a prepared configuration: it should return false with a reason that is not empty. That case probably needs the same namespaces as the rest, so it belongs next to the discovery test. I would not compare whole messages there, because the system's part can be translated.

@@ -3,6 +3,9 @@
 #include "PrivateAvahi.h"
 
 #include <sys/mount.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -21,11 +24,52 @@
     return path;
 }
 
-// True only if the file opened and every byte went in; opening for writing truncates an existing
-// file.
-bool write(const QString& path, const QByteArray& text) {
+// True only if the file opened and every byte left the buffer, otherwise why names the file and
+// the cause; opening for writing truncates an existing file.
+bool write(const QString& path, const QByteArray& text, QString& why) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) return true;
+    why = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+// Mounts folder over target in this mount namespace; on failure why names both and the system's
+// answer.
+bool bindOver(const QString& folder, const char* target, QString& why) {
+    const QByteArray source = QFile::encodeName(folder);
+    if (::mount(source.constData(), target, nullptr, MS_BIND, nullptr) == 0) return true;
+    // Kept before anything else can overwrite it.
+    const int error = errno;
+    why = QStringLiteral("cannot bind ") + folder + QStringLiteral(" over ") + QString::fromLatin1(target) +
+          QStringLiteral(" in the test's mount namespace: ") + QString::fromLocal8Bit(std::strerror(error));
+    return false;
+}
+
+// How a process stands or ended, in words. A process that failed to start is also not running,
+// so that case comes first.
+QString describe(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start, ") + process.errorString();
+    if (process.state() == QProcess::Starting) return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running) return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// A reason made of the step that failed, how its process stands and, if there is any, the output.
+QString explain(const QString& step, const QProcess& process, const QString& output) {
+    QString reason = step + QStringLiteral(": ") + describe(process);
+    const QString said = output.trimmed();
+    if (!said.isEmpty()) reason += QStringLiteral(": ") + said;
+    return reason;
+}
+
+// Launches a tool that is meant to keep running and waits up to 5 s until it executes.
+bool startTool(QProcess& process, const QString& tool, const QStringList& arguments, QString& why) {
+    process.start(findTool(tool), arguments);
+    if (process.waitForStarted(5000)) return true;
+    why = explain(tool, process, QString());
+    return false;
 }
 
 // Builds an Avahi service-group document; name and txt are pasted in unescaped, so txt must
@@ -56,8 +100,8 @@
 PrivateAvahi::PrivateAvahi() = default;
 
 // Writes a version-1 service whose name is full of tabs, newlines, a character reference and 80
-// digits, and a version-2 service, then bind-mounts the folder over /etc/avahi/services; any
-// failure gives the one message.
+// digits, and a version-2 service, then bind-mounts the folder over /etc/avahi/services; the
+// first failure ends it, with why naming that step.
 bool PrivateAvahi::writeStrangerServices(QString& why) {
     const QString services = dir_.path() + "/services";
     const QByteArray stranger = serviceFile(
@@ -68,13 +112,13 @@
                                                 "    <txt-record>v=2</txt-record>\n"
                                                 "    <txt-record>name=Из будущего</txt-record>\n");
     // In this mount namespace the daemon reads these instead of the machine's service files.
-    if (!QDir().mkpath(services) || !write(services + "/stranger.service", stranger) ||
-        !write(services + "/other-version.service", otherVersion) ||
-        ::mount(QFile::encodeName(services).constData(), "/etc/avahi/services", nullptr, MS_BIND, nullptr) != 0) {
-        why = QStringLiteral("cannot put service files of the test's own over /etc/avahi/services");
-        return false;
-    }
-    return true;
+    if (!QDir().mkpath(services)) {
+        why = QStringLiteral("cannot make the folder ") + services;
+        return false;
+    }
+    return write(services + "/stranger.service", stranger, why) &&
+           write(services + "/other-version.service", otherVersion, why) &&
+           bindOver(services, "/etc/avahi/services", why);
 }
 
 // The daemon is stopped before the bus it is attached to.
@@ -84,13 +128,14 @@
 }
 
 // Runs a tool to the end, at most 10 s; success needs a normal exit with code 0, otherwise why
-// holds the command and its merged output, and a still-running process is killed.
+// holds the command, how it ended and its merged output, and a still-running process is killed.
 bool PrivateAvahi::run(const QString& program, const QStringList& arguments, QString& why) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(findTool(program), arguments);
     if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        why = program + u' ' + arguments.join(u' ') + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll());
+        const QString output = QString::fromLocal8Bit(process.readAll());
+        why = explain(program + u' ' + arguments.join(u' '), process, output);
         process.kill();
         process.waitForFinished(1000);
         return false;
@@ -103,16 +148,12 @@
 // first failure returns false with why set.
 bool PrivateAvahi::prepare(QString& why) {
     if (!dir_.isValid()) {
-        why = QStringLiteral("no temporary folder");
+        why = QStringLiteral("no temporary folder: ") + dir_.errorString();
         return false;
     }
     const QString d = dir_.path();
     // The daemon keeps its pid file and socket under /run; this namespace gets its own /run.
-    if (::mount(QFile::encodeName(d).constData(), "/run", nullptr, MS_BIND, nullptr) != 0) {
-        why = QStringLiteral("cannot bind a folder over /run in the test's mount namespace");
-        return false;
-    }
-    if (!writeStrangerServices(why)) return false;
+    if (!bindOver(d, "/run", why) || !writeStrangerServices(why)) return false;
     // A veth pair: the kernel may lack the dummy driver. The address only exists in here.
     if (!run("ip", {"link", "set", "lo", "up"}, why) ||
         !run("ip", {"link", "add", kInterface, "type", "veth", "peer", "name", "rkb1"}, why) ||
@@ -137,31 +178,30 @@
                                     kInterface.toLatin1() +
                                     "\nenable-dbus=yes\n[wide-area]\nenable-wide-area=no\n"
                                     "[publish]\npublish-hinfo=no\npublish-workstation=no\n";
-    if (!write(d + "/bus.conf", busConfig) || !write(d + "/avahi-daemon.conf", daemonConfig)) {
-        why = QStringLiteral("cannot write the daemons' configuration");
-        return false;
-    }
+    if (!write(d + "/bus.conf", busConfig, why) || !write(d + "/avahi-daemon.conf", daemonConfig, why)) return false;
 
     bus_ = std::make_unique<QProcess>();
     bus_->setProcessChannelMode(QProcess::SeparateChannels);
     // --print-address writes the bus address as the first stdout line; --nofork keeps the daemon
     // as this very child, so stop signals it.
-    bus_->start(findTool("dbus-daemon"), {"--config-file=" + d + "/bus.conf", "--print-address", "--nofork"});
-    if (!bus_->waitForStarted(5000)) {
-        why = QStringLiteral("dbus-daemon does not start");
-        return false;
-    }
+    if (!startTool(*bus_, "dbus-daemon", {"--config-file=" + d + "/bus.conf", "--print-address", "--nofork"}, why))
+        return false;
     // Waits up to about 5 s, 50 times 100 ms, for that line.
     for (int i = 0; i < 50 && !bus_->canReadLine(); ++i) bus_->waitForReadyRead(100);
     busAddress_ = bus_->readLine().trimmed();
     if (busAddress_.isEmpty()) {
-        why = QStringLiteral("dbus-daemon gave no address: ") + QString::fromLocal8Bit(bus_->readAllStandardError());
+        const QString errors = QString::fromLocal8Bit(bus_->readAllStandardError());
+        why = explain("dbus-daemon gave no address", *bus_, errors);
         return false;
     }
     return true;
 }
 
+// True once the daemon executes and has lasted half a second; it may still be announcing nothing
+// by then. Otherwise why holds how it ended and what it logged.
 bool PrivateAvahi::startDaemon(QString& why) {
+    // An earlier daemon's lines stay in the log; this one's begin here.
+    const auto logStart = daemonLog().size();
     daemon_ = std::make_unique<QProcess>();
     daemon_->setProcessChannelMode(QProcess::MergedChannels);
     // Appended in the temporary folder, where daemonLog reads it back.
@@ -172,13 +212,17 @@
     daemon_->setProcessEnvironment(environment);
     // The flags keep it as the current user, outside a chroot and without resource limits, reading
     // the config written in prepare.
-    daemon_->start(findTool("avahi-daemon"), {"--no-drop-root", "--no-chroot", "--no-rlimits", "--no-proc-title",
-                                              "-f", dir_.path() + "/avahi-daemon.conf"});
-    if (!daemon_->waitForStarted(5000)) {
-        why = QStringLiteral("avahi-daemon does not start");
-        return false;
-    }
-    return true;
+    if (!startTool(*daemon_, "avahi-daemon",
+                   {"--no-drop-root", "--no-chroot", "--no-rlimits", "--no-proc-title", "-f",
+                    dir_.path() + "/avahi-daemon.conf"},
+                   why))
+        return false;
+    // A daemon that cannot use its configuration or the bus quits soon after it is launched. The
+    // state decides, since the wait also returns false for a process already known to be over.
+    daemon_->waitForFinished(500);
+    if (daemon_->state() == QProcess::Running) return true;
+    why = explain("avahi-daemon ended at once", *daemon_, daemonLog().mid(logStart));
+    return false;
 }
 
 void PrivateAvahi::stopDaemon() { stop(daemon_); }
